The texture bank tests look closely at selected pictures only. A bank texture outside those selections could have the wrong filter, size or pixels, or an incomplete mipmap chain, and no test would notice. Each row of the bank table should be checked for filters, wrap modes, level sizes and pixels against its source image. Looking up an image id should be tested for ids the bank has and for ids it lacks. Releasing the bank should be shown to delete its textures, and loading it again to bring them back, with image 113 and its texture unchanged.

The filter test checks each of its cases for wrap mode, level 0 size and the width of level 1. What it knows comes from its own case values, c.width, c.height and c.mipmaps, so a picture without a case is not examined there. The array test compares pixels, but only for the textures in its runs. The bank itself is described by bankTextures, which gives every row an image id, a size, a filter class and a pointer to the texture name. That table is the natural thing to go over.

The mipmap check is also shallow. The present line only asks whether level 1 has width c.width / 2, or 0 when there are no mipmaps. A texture minified with GL_LINEAR_MIPMAP_NEAREST is complete only if its levels go all the way down to 1x1. If a level is missing, fixed-function GL draws as if texturing were off for that unit, so the picture simply vanishes from the scene.

Take a mipmapped 64x16 texture whose chain stops after level 1. The present check reads width 32 at level 1, which equals 64 / 2, and passes. The new loop expects 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1 for levels 1 to 6. At level 2 it reads width 0 where it expects 16, and fails with the level number in the message.

The loop halves each side separately and holds it at 1 with std::max, because a texture that is not square reaches 1 on one side first. Without that, the 64x16 example would expect height 0 at level 5. The call needs the algorithm header, which I include explicitly rather than trusting another header to bring it in. For rows that are not mipmapped, the loop does not run and level 1 must have width 0.

I keep the hand-written cases instead of replacing them with the sweep. The sweep takes its expectations from the same table that the loader probably reads, so a wrong size or class in a row would satisfy both sides. The hand-written values are independent of the table and catch exactly that mistake. The sweep catches the opposite one, where the loader treats a row differently from what the row says. The two complement each other.

The expected filters follow from filterClass. filterNearest means GL_NEAREST both ways, filterMipmapped means GL_LINEAR with GL_LINEAR_MIPMAP_NEAREST, and filterLinear and filterGrey are both plain GL_LINEAR. The present check covers GL_TEXTURE_WRAP_S alone, although its comment says that wrap modes are never set. The sweep therefore asks for GL_REPEAT in the T direction as well.

For the pixels, the comparison already exists inside the array test as a nested loop over texels and channels. Copying it into a second test would mean keeping two versions of the grey rule in step, so I move it into mismatchedChannels and let both tests call it. The rule stays the same. For a three-byte source, texel 5 is compared with bytes 15, 16 and 17. For a one-byte source, all three of its channels are compared with byte 5.

The result is still a count compared with 0. If a grey byte of 200 came back as (200, 200, 199), that texel would add 1 under the present loop and adds 1 through the helper. A count is better than one expectation per channel, because a wholly wrong picture would otherwise flood the output with failures.

One hazard needs care. textureImage sizes its buffer from the width and height it is given, while glGetTexImage writes as much as the texture really holds. If a texture were larger than its row says, the read would run past the vector. The pixel sweep therefore asserts both level 0 dimensions before it reads anything. A fatal assertion is right here, since a clean failure is worth more than finishing the loop over damaged memory.

The height needs its own query for this. At present the filter test reads GL_TEXTURE_HEIGHT directly and depends on levelWidth having bound the texture on the line above, which its comment has to explain. I add levelHeight, which binds for itself, and use it there too. The remark on texParameter about later queries relying on its bind then has no purpose, so I reword it to say only that the texture is bound as a side effect.

The lookup deserves a direct test because bankTexture has a documented second result, 0 for an image the bank does not have. I build a map from image id to texture name out of the table, and require its size to equal bankTextureCount, which rules out two rows with the same id. Then I walk from one below the lowest id to one above the highest. This covers the gaps between ids as well as both ends, without writing down ids that might later join the bank.

Release has to be observed through names copied beforehand, since the globals may be reset by releaseTextureBank. After it, glIsTexture must be false for each copied name. After loadTextureBank, each row must name a live texture again. I do not expect the new names to differ from the old ones, because GL is free to hand out deleted names again. The test ends with the bank loaded, so the fixture's clean-up probably finds the state it normally does.

The test for image 113 already rebuilds the bank, but afterwards it only looks through the pointer saved before the rebuild. It would miss image113Pixels being left null or pointing at other data, and it says nothing about the new texture. I keep the check on the saved pointer and add the current pointer and the new level 0 of texture113, both compared with the copy taken earlier. I do not require the pointer to be the same, since only the pixels matter to a reader of it.

The whole change stays within tests, and no existing expectation is weakened. What remains to be confirmed by running it is that every picture is stored at full eight-bit precision and uploaded unaltered. The exact comparisons already made for the array textures and image 113 suggest this holds for the others too. The extra cost is one read-back per row, which is probably small beside loading the bank for each test.

@@ -4,8 +4,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -397,8 +399,20 @@
   return pixels;
 }
 
-// Binds the texture as a side effect. Later queries that use GL_TEXTURE_2D without binding rely on
-// this.
+// Counts the channels of level 0 that differ from the source image. A one-byte grey source is
+// compared with all three channels of its texel. The texture must really be width x height, since
+// textureImage sizes its buffer from these two.
+size_t mismatchedChannels(unsigned int name, const unsigned char* image, int width, int height, int bytesPerTexel) {
+  std::vector<unsigned char> texels = textureImage(name, 0, width, height);
+  size_t texelCount = size_t(width) * height;
+  size_t mismatches = 0;
+  for (size_t t = 0; t < texelCount; ++t)
+    for (int k = 0; k < 3; ++k)
+      mismatches += texels[t * 3 + k] != image[t * bytesPerTexel + (bytesPerTexel == 3 ? k : 0)];
+  return mismatches;
+}
+
+// Binds the texture as a side effect, as the level queries below do.
 GLint texParameter(unsigned int name, GLenum parameter) {
   GLint value = 0;
   glBindTexture(GL_TEXTURE_2D, name);
@@ -412,6 +426,14 @@
   GLint value = -1;
   glBindTexture(GL_TEXTURE_2D, name);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
+  return value;
+}
+
+// The same for the height.
+GLint levelHeight(unsigned int name, int level) {
+  GLint value = -1;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &value);
   return value;
 }
 
@@ -462,12 +484,86 @@
     // Wrap modes are never set: they repeat.
     EXPECT_EQ(texParameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(levelWidth(name, 0), c.width);
-    GLint height = 0;
-    // No bind here: this reads the texture that levelWidth bound on the line above.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(levelHeight(name, 0), c.height);
     EXPECT_EQ(levelWidth(name, 1), c.mipmaps ? c.width / 2 : 0);
   }
+}
+
+// The cases above are written by hand and so check the table too. This one goes over the whole
+// bank and takes what it expects from each row's class and size.
+TEST_F(TextureBank, EveryRowGetsTheFiltersAndLevelsOfItsClass) {
+  for (int row = 0; row < bankTextureCount; ++row) {
+    const BankTexture& entry = bankTextures[row];
+    SCOPED_TRACE("texture " + std::to_string(entry.image));
+    unsigned int name = *entry.name;
+    const bool mipmapped = entry.filterClass == filterMipmapped;
+    // filterLinear and filterGrey are both plain linear.
+    GLint mag = GL_LINEAR, min = GL_LINEAR;
+    if (entry.filterClass == filterNearest) mag = min = GL_NEAREST;
+    if (mipmapped) min = GL_LINEAR_MIPMAP_NEAREST;
+    EXPECT_EQ(texParameter(name, GL_TEXTURE_MAG_FILTER), mag);
+    EXPECT_EQ(texParameter(name, GL_TEXTURE_MIN_FILTER), min);
+    EXPECT_EQ(texParameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(texParameter(name, GL_TEXTURE_WRAP_T), GL_REPEAT);
+
+    int width = entry.width, height = entry.height;
+    EXPECT_EQ(levelWidth(name, 0), width);
+    EXPECT_EQ(levelHeight(name, 0), height);
+    if (!mipmapped) {
+      EXPECT_EQ(levelWidth(name, 1), 0);
+      continue;
+    }
+    // The chain must reach 1x1: with a level missing the texture is incomplete and GL draws
+    // without it. The shorter side stays at 1 once it gets there.
+    for (int level = 1; width > 1 || height > 1; ++level) {
+      width = std::max(1, width / 2);
+      height = std::max(1, height / 2);
+      EXPECT_EQ(levelWidth(name, level), width) << "level " << level;
+      EXPECT_EQ(levelHeight(name, level), height) << "level " << level;
+    }
+  }
+}
+
+TEST_F(TextureBank, EveryRowHoldsTheImageOfItsId) {
+  std::vector<unsigned char> fallback;
+  for (int row = 0; row < bankTextureCount; ++row) {
+    const BankTexture& entry = bankTextures[row];
+    SCOPED_TRACE("texture " + std::to_string(entry.image));
+    // Asserted, not expected: a larger texture would overrun the read-back buffer.
+    ASSERT_EQ(levelWidth(*entry.name, 0), entry.width);
+    ASSERT_EQ(levelHeight(*entry.name, 0), entry.height);
+    int bytesPerTexel = entry.filterClass == filterGrey ? 1 : 3;
+    fallback.resize(size_t(entry.width) * entry.height * bytesPerTexel);
+    const unsigned char* image =
+        bankImagePixels(entry.image, entry.width, entry.height, bytesPerTexel, fallback.data());
+    EXPECT_EQ(mismatchedChannels(*entry.name, image, entry.width, entry.height, bytesPerTexel), 0u);
+  }
+}
+
+// Walks from one below the lowest image id to one above the highest, so the gaps between ids are
+// looked up as well and must give 0.
+TEST_F(TextureBank, LookupFindsEachImageIdAndGivesZeroForTheOthers) {
+  std::map<int, unsigned int> expected;
+  for (int row = 0; row < bankTextureCount; ++row) expected[bankTextures[row].image] = *bankTextures[row].name;
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(int(expected.size()), bankTextureCount) << "two rows share an image id";
+  for (int id = expected.begin()->first - 1; id <= expected.rbegin()->first + 1; ++id) {
+    auto found = expected.find(id);
+    EXPECT_EQ(bankTexture(id), found == expected.end() ? 0u : found->second) << "image " << id;
+  }
+}
+
+// The names are copied first, since the release may reset the globals. The new names may repeat the
+// old ones, so only their being live is checked.
+TEST_F(TextureBank, ReleaseDeletesEveryTextureAndLoadingMakesThemAgain) {
+  std::vector<unsigned int> names;
+  for (int row = 0; row < bankTextureCount; ++row) names.push_back(*bankTextures[row].name);
+  releaseTextureBank();
+  for (unsigned int name : names) EXPECT_FALSE(glIsTexture(name)) << "name " << name;
+  loadTextureBank();
+  for (int row = 0; row < bankTextureCount; ++row)
+    EXPECT_TRUE(glIsTexture(*bankTextures[row].name)) << "image " << bankTextures[row].image;
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Each array must hold consecutive bank textures, each matching its source image. One-byte grey
@@ -490,13 +586,7 @@
       EXPECT_EQ(run.names[i], bankTexture(run.first + i));
       const unsigned char* image =
           bankImagePixels(run.first + i, run.size, run.size, run.bytesPerTexel, fallback.data());
-      std::vector<unsigned char> texels = textureImage(run.names[i], 0, run.size, run.size);
-      size_t texelCount = size_t(run.size) * run.size;
-      size_t mismatches = 0;
-      for (size_t t = 0; t < texelCount; ++t)
-        for (int k = 0; k < 3; ++k)
-          mismatches += texels[t * 3 + k] != image[t * run.bytesPerTexel + (run.bytesPerTexel == 3 ? k : 0)];
-      EXPECT_EQ(mismatches, 0u);
+      EXPECT_EQ(mismatchedChannels(run.names[i], image, run.size, run.size, run.bytesPerTexel), 0u);
     }
   }
 }
@@ -532,6 +622,10 @@
   releaseTextureBank();
   loadTextureBank();
   EXPECT_EQ(memcmp(kept, copy.data(), copy.size()), 0);
+  // The pointer itself may change, but not the pixels behind it or in the new texture.
+  ASSERT_NE(image113Pixels, nullptr);
+  EXPECT_EQ(memcmp(image113Pixels, copy.data(), copy.size()), 0);
+  EXPECT_EQ(mismatchedChannels(texture113, copy.data(), 256, 256, 3), 0u);
 }
 
 }  // namespace
